The number of cycles that the benchmarks run is fixed when the program is built: 60, or 600 for the painted cycles of one step. The ant's world changes as a run goes on, so a longer run is worth measuring, and a very short one is enough to check that everything still works. Both need a rebuild today. Let `--cycles=N` on the command line set the count, with the one-step painted cycles still running ten times as many. Without the option, the benchmarks stay as they are. An N that is not a whole number from 1 to 1000000 should end the program with a message.

The length of a run is decided at compile time. `kCycles` is a constant of 60, and the registrations of `BM_BareSteps`, `BM_QueuedSteps`, `BM_TimerCycle` and the painted cycles at `kSteps` pass it to `Iterations`. The second registration of `BM_PaintedCycle`, with one step per cycle, passes `kCycles * 10`. With `kSteps` at 100000, a benchmark of full cycles therefore covers 6,000,000 steps, and nothing on the command line changes that.

The library's own flags do not help. Once a benchmark has an explicit `Iterations` count, the library runs exactly that many iterations and no longer lets the minimum measuring time choose the number. Repetitions are possible, but the comment at the top says that every benchmark starts from a fresh world, so repeating a run measures the same early stretch again instead of a later one.

I do not want to drop the fixed count and let the library pick one. The same comment gives the reason: all benchmarks run the same number of cycles so that all cover the same steps. An automatic count would give a faster benchmark more cycles than a slower one, and their averages would then describe different stretches of the ant's path. The count has to stay common to the benchmarks, so what is missing is one number that the user can choose for all of them.

The cause lies in when the registration happens. The `BENCHMARK` macros at namespace scope run during static initialisation, before `main` has its arguments, so they can only use a value known by then. I move the registrations into a function, `RegisterBenchmarks`, which takes the cycle count and is called from `main`. It uses `benchmark::RegisterBenchmark`, which returns the same kind of object as the macro, so the chains of `Arg`, `Args`, `Iterations` and `Unit` carry over as they are.

An environment variable read during static initialisation would let the macros stay. I prefer a command-line option, because the library's own settings are given that way, and because a bad value can then be refused in `main` with a clear message. Reading it during static initialisation would also leave no good place to report an error.

The names passed to `RegisterBenchmark` are the strings that the macros derive from the function names, and I keep the order of registration. Existing name filters and comparisons with saved results should therefore go on working when the option is absent. The library also adds an explicit iteration count to the name of each result, so a result of a longer run shows its own length and is not mistaken for one of 60 cycles.

The option is read by `CyclesOf`, which starts from `kCycles` and looks at every argument that begins with `--cycles=`. It parses the rest with `std::from_chars` and requires that the whole value is consumed. If the option is given twice with valid values, the later one wins, which is what command-line users usually expect. One invalid value is enough to refuse the run, even if a valid one follows it.

The accepted range needs both ends. Zero or a negative number makes no sense as a fixed iteration count, and the library expects a positive one. At the top, the one-step painted cycles multiply the number by ten, and `long` has only 32 bits on some platforms. With `kMaxCycles` at 1000000, that product is at most 10,000,000, which fits easily. A number too large for `long` is reported by `from_chars` as an error, so it is refused in the same way as one that is merely above the limit.

Take `--cycles=600` as an example. Under the present code the argument has no effect: a benchmark of full cycles still runs 60 cycles, or 6,000,000 steps, and the one-step painted cycles run 600. With the option in place, the same command gives 600 full cycles, or 60,000,000 steps, and 6000 one-step cycles. With `--cycles=1`, a full-cycle benchmark runs a single cycle and a one-step benchmark runs ten, which is enough for a quick check that everything still starts and finishes.

For a bad value, take `--cycles=12x`. Today the program ignores it and runs 60 cycles. With the new check, `from_chars` stops at the `x`, the end of the value is not reached, and `CyclesOf` returns an empty optional. `main` then prints the accepted range to the error stream and returns 1. An empty value, as in `--cycles=`, fails too, because there are no digits to parse.

I do this check first in `main`, before `QApplication` exists and before the form is shown, so that a typing mistake costs no start-up time. The argument itself stays in `argv`. Qt and the library both leave arguments they do not know in place, and `main` does not reject leftovers. I keep that tolerance, so a command line that contains other unknown arguments still runs. The option is therefore recognised only in its form with the equals sign.

`RegisterBenchmarks` has to run before `RunSpecifiedBenchmarks`, because that call selects among the benchmarks registered so far. I place it directly after `benchmark::Initialize`. `BM_Refresh` and `BM_Caption` have no fixed count today, so the library goes on choosing theirs and the option does not reach them. The comment at the top has to describe the option, since that is where a reader learns how the runs are made comparable.

This program is itself a set of measurements, so there is probably no test around it. What is worth checking by hand is that listing the benchmarks without the option gives the same names and order as before, and that `--cycles=5` shows 5 and 50 in the names of the benchmarks with a fixed count. The values 0, 1000001 and `12x` should each end the program with the message, while 1 and 1000000 are accepted.

@@ -2,6 +2,9 @@
 // on the design-size drawing area, against the same 100000 steps of StepAnt alone, in the same run.
 // Every benchmark runs the same number of cycles from a fresh world, so all cover the same steps.
 // Painted cycles compare a 3840 x 2160 window with the design-size one, at 100000 steps and at 1.
+// --cycles=N on the command line sets the number of cycles, 60 without it: more of them follow the
+// ant further, one is a quick check. Painted cycles of 1 step run ten times as many. Refresh and the
+// caption alone run as often as the library chooses.
 #include "antworld.h"
 #include "form1.h"
 
@@ -9,13 +12,19 @@
 #include <QComboBox>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr long kSteps = 100000;
-constexpr long kCycles = 60;
+constexpr long kCycles = 60;           // unless --cycles=N asks for another number
+constexpr long kMaxCycles = 1000000;   // ten times as many still fit a 32-bit long
 constexpr int DesignWidth = 568;
 constexpr int DesignHeight = 407;
 
@@ -100,26 +109,57 @@
         form.setCaption("188 x 127  " + std::to_string(++n) + " Steps  Color 1: 2%  Color 2: 98%");
 }
 
-BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Caption)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareSteps)->Arg(1)->Arg(3)->Arg(15)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueuedSteps)->Arg(1)->Arg(3)->Arg(15)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TimerCycle)->Arg(1)->Arg(3)->Arg(15)->Iterations(kCycles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintedCycle)
-    ->Args({DesignWidth, DesignHeight, kSteps})
-    ->Args({3840, 2160, kSteps})
-    ->Iterations(kCycles)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintedCycle)
-    ->Args({DesignWidth, DesignHeight, 1})
-    ->Args({3840, 2160, 1})
-    ->Iterations(kCycles * 10)
-    ->Unit(benchmark::kMicrosecond);
+// The number of cycles the command line asks for: the N of its last --cycles=N, or kCycles without
+// one. Nothing when any such N is not a whole number from 1 to kMaxCycles.
+std::optional<long> CyclesOf(int argc, char** argv)
+{
+    constexpr std::string_view option = "--cycles=";
+    long cycles = kCycles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, cycles);
+        if (error != std::errc{} || stop != end || cycles < 1 || cycles > kMaxCycles)
+            return std::nullopt;
+    }
+    return cycles;
+}
+
+// Registered from main, not by the BENCHMARK macro: the number of cycles comes from the command line.
+void RegisterBenchmarks(long cycles)
+{
+    benchmark::RegisterBenchmark("BM_Refresh", BM_Refresh)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Caption", BM_Caption)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_BareSteps", BM_BareSteps)
+        ->Arg(1)->Arg(3)->Arg(15)->Iterations(cycles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_QueuedSteps", BM_QueuedSteps)
+        ->Arg(1)->Arg(3)->Arg(15)->Iterations(cycles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TimerCycle", BM_TimerCycle)
+        ->Arg(1)->Arg(3)->Arg(15)->Iterations(cycles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintedCycle", BM_PaintedCycle)
+        ->Args({DesignWidth, DesignHeight, kSteps})
+        ->Args({3840, 2160, kSteps})
+        ->Iterations(cycles)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PaintedCycle", BM_PaintedCycle)
+        ->Args({DesignWidth, DesignHeight, 1})
+        ->Args({3840, 2160, 1})
+        ->Iterations(cycles * 10)
+        ->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<long> cycles = CyclesOf(argc, argv);
+    if (!cycles) {
+        std::cerr << "--cycles=N takes a whole number from 1 to " << kMaxCycles << '\n';
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -129,6 +169,7 @@
     form.cboSteps.setText(std::to_string(kSteps));
     window = &form;
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks(*cycles);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
